While a CharMetricsMemo lives, the text state still forgets metrics that the page goes on using. Two character ids with the same low byte push each other out, so a page in a font with many ids, such as a CJK one, keeps repeating look-ups. A character that alternates between two sizes has its glyph box measured every time, and a ninth font pushes out the font held longest even if it sets the body text. Please make the memo hold on to what such pages keep using, within a bounded size and with every placement and box exactly as today.

The memo exists so that a character's width, glyph and glyph box are looked up once and then only moved to where the character stands. That works well for a short Latin page in a few fonts. Looking at how `Fonts` stores its entries, I find three ways in which it drops something the page is about to need again, and each one brings back the look-ups it is meant to save.

The first is the character table. A `Font` holds `Char chars[256]`, and the wrap picks the entry with `cid & 255`. If the entry holds another id, it is overwritten. For a simple font with ids from 0 to 255 this is perfect, because no two ids share an entry. For a composite font with thousands of ids it is a table in which unrelated characters compete for one place.

Take ids 843 and 1099, which differ by 256. Both give 75 under `cid & 255`. If a line shows them in turn, the present code finds the wrong `cid` each time, calls `pdf_lookup_hmtx` and `pdf_font_cid_to_gid` again, and sets `boxKnown` to false, so the glyph is measured again too. Two characters are enough for this, even while most of the table stands empty.

The second is the box. A `Char` has one `linear` and one `box`, so it knows the glyph's box under a single matrix. A digit that appears at size 10 in the text and at size 7 in note marks, turn and turn about, never matches the stored four floats. Each showing goes to `fz_bound_glyph` and replaces the box that the next showing wants.

The third is the choice of font to let go. `next` walks round the eight places in order, so the victim is the font that has been held longest, however recently it was used. On a page with nine fonts, the body font is probably among the first taken and is therefore the first to go. Coming back to it then pushes out the next font in line, and its whole table starts empty.

For the characters I want a table that grows with what the page shows. Making the fixed array larger would only make clashes rarer, and every font would pay for clearing it. Blocks of 256 ids by their high byte would avoid clashes altogether, but ids scattered over a large character set would touch many blocks and leave most of each unused. So I choose open addressing: the id's low bits give the slot, and a clash moves on to the next free slot. A simple font keeps its present behaviour in the first table, where every id lands directly on its own slot.

The first 256 slots stay inside the `Font`, so a font with few characters needs no extra allocation. The table is kept at most half full, which keeps the probes short and guarantees that a search for an absent id meets a free slot and ends. When another id would pass half, the table doubles and the held entries are placed again. With the same example, 843 takes slot 75 and 1099 takes slot 76, and both stay. After doubling to 512 slots they belong to 331 and 75.

Growth has to stop somewhere, because one of these tables can exist for each of eight fonts on each thread that runs pages. I set the ceiling at 4096 slots, which holds 2048 ids of one font, far more than the 256 that can be held now. With the usual four-byte `int` and `float`, an entry with two boxes takes 80 bytes, so the largest table is 327,680 bytes. Past that, the table is emptied and filled again. The same happens if the larger table cannot be allocated, so a shortage of memory only costs repeated look-ups and raises nothing, as the comment on `Of` already promises.

For the boxes, two per character cover the case that matters, which is text that switches between two sizes or angles. More would enlarge every entry for pages that rarely need it. The entry records which box was used last, and a third matrix replaces the other one. In the example with sizes 10 and 7, the first showing at each size measures the glyph, and every later one finds its four floats and copies the box. The match must stay bitwise through `SameBits`, since the box is valid only for exactly that matrix.

For the fonts, I give each place a turn number that is renewed whenever the text switches to that font. Repeated characters of the current font still leave through the first comparison in `Of`, so nothing is added there. The stamp taken on switching is enough for a true order of last use, because a font is used only between its own switch and the next one. An empty place has turn 0 and so is always taken before a held font is dropped. On the nine-font page, the ninth now replaces the one left alone longest, and the body font stays.

The placement arithmetic must not move at all. A box is still measured under the matrix with -0 as its translation, and still moved afterwards by `trm->e` and `trm->f`, so remembering two of them changes only how often `fz_bound_glyph` runs. Fonts without outlines still skip the remembered boxes, because `placeable` stays false for them, and they take their box from a fresh measurement as before.

I also have to be careful about order when filling an entry. The metrics are looked up first and the `cid` is written last, as now, so an interrupted look-up leaves a slot that still counts as free. Growing happens before the slot is handed out, and nothing on the way to storing the box inserts another id into the same font, so the pointer the wrap holds stays good until the box is remembered.

Lifetime needs one addition. `LetGo` drops the font references at the end of the page, and it should release the grown tables as well, since the storage itself is kept for the thread. It also sets the turn numbers back to 0. A font that takes over a place starts with the built-in table emptied, so it can never see entries of the font that was there before, even when the ids are equal.

The comments that describe one remembered matrix, characters filed by low byte and replacement of the font held longest all become false, so they change with the code. A test should compare glyph, matrix, advance and box bit for bit with the engine's own results in four situations: ids that share a low byte, more than 128 ids so that the table grows, more than 2048 so that it is emptied, and one character shown alternately under two and then three matrices. A further case should cycle through nine fonts while returning to the first, and then start a second memo on the same thread.

@@ -36,7 +36,8 @@
 //   engine reads.
 // - pdf_tos_make_trm, pdf_tos_move_after_char: the text state's work for
 //   every character shown, with each font's widths, glyphs and glyph boxes
-//   looked up once a page while a CharMetricsMemo lives.
+//   looked up once and held for the page, as far as the memo's tables
+//   reach, while a CharMetricsMemo lives.
 #include "internal/EngineWraps.h"
 
 #include <mupdf/fitz.h>
@@ -652,10 +653,12 @@
 //   Tm = [1, 0, 0, 1, tx, 0] x Tm).
 // The engine looks the width, the glyph and the glyph's box up again for
 // every character. While a CharMetricsMemo lives, each character id of a
-// font is looked up once: its width and glyph, and the glyph's box under
-// the last matrix it was shown with, taken without the matrix's
-// translation. A character shown at the same size and angle as last time
-// (nearly all of a page's) then only moves that box to where it stands; an
+// font is looked up once for as long as the memo holds it: its width and
+// glyph, and the glyph's box under each of the last two matrices it was
+// shown with, taken without the matrix's translation. A character shown at
+// a size and angle it has a box for (nearly all of a page's, text that goes
+// to and fro between two sizes too) then only moves that box to where it
+// stands; an
 // addition that gives the floats the engine's arithmetic gives, since the
 // engine adds the translation last, to every corner alike. Vertical
 // writing goes to the engine.
@@ -717,47 +720,154 @@
 }  // namespace
 
 struct pdfhost::CharMetricsMemo::Fonts {
+    // A glyph's box under one matrix.
+    struct Placed {
+        float linear[4];   // a, b, c, d of the matrix the box is for
+        fz_rect box;       // without the matrix's translation
+    };
+    static constexpr int kBoxes = 2;
     // A character id's metrics (cid kNoId: none yet).
     struct Char {
         int cid;
         int gid;
         int width;         // the metrics' width, in thousandths of the size
-        bool boxKnown;     // box holds the glyph's box under `linear`
-        float linear[4];   // a, b, c, d of the matrix the box is for
-        fz_rect box;       // without the matrix's translation
+        short boxes;       // how many of `placed` are known
+        short latest;      // the one of them used last
+        Placed placed[kBoxes];
+
+        // The glyph's box under the matrix with these a, b, c, d, or null.
+        const fz_rect* BoxUnder(const float* linear)
+        {
+            for (short i = 0; i < boxes; ++i) {
+                if (SameBits(placed[i].linear, linear, 4)) {
+                    latest = i;
+                    return &placed[i].box;
+                }
+            }
+            return nullptr;
+        }
+
+        // Keeps a box, in a place still free or else in that of the box not
+        // used last.
+        void Remember(const float* linear, const fz_rect& box)
+        {
+            latest = boxes < kBoxes ? boxes++ : static_cast<short>((latest + 1) % kBoxes);
+            std::memcpy(placed[latest].linear, linear, sizeof placed[latest].linear);
+            placed[latest].box = box;
+        }
     };
     static constexpr int kNoId = INT_MIN;
     static constexpr int kFonts = 8;
-    // A font's characters by the low byte of their id.
+    // The slots a font's table starts with and the most it grows to (both
+    // powers of two); at most half of them are taken.
+    static constexpr size_t kFirstSlots = 256;
+    static constexpr size_t kMostSlots = 4096;
+    // A font's characters: each in the slot of its id's low bits, or the
+    // first free one after it. The ids of a simple font never meet there;
+    // those of a font with thousands find room as the table doubles.
     struct Font {
         pdf_font_desc* desc = nullptr;
         bool outlines = false;  // glyph boxes the font measured stay measured
-        Char chars[256];
+        uint64_t turn = 0;      // when the text last changed to it (0: empty place)
+        size_t held = 0;
+        size_t slots = kFirstSlots;
+        std::unique_ptr<Char[]> wider;  // the table once it has outgrown `first`
+        Char first[kFirstSlots];
+
+        Char* Table() { return wider ? wider.get() : first; }
+
+        static void Clear(Char* table, size_t count)
+        {
+            for (size_t i = 0; i < count; ++i)
+                table[i].cid = kNoId;
+        }
+
+        // The slot that holds the id, or the free one where it belongs.
+        static Char& Slot(Char* table, size_t count, int cid)
+        {
+            size_t at = static_cast<unsigned>(cid) & (count - 1);
+            while (table[at].cid != cid && table[at].cid != kNoId)
+                at = (at + 1) & (count - 1);
+            return table[at];
+        }
+
+        // Back to the first table, with nothing in it.
+        void Empty()
+        {
+            wider.reset();
+            slots = kFirstSlots;
+            held = 0;
+            Clear(first, kFirstSlots);
+        }
+
+        // Doubles the table; at its largest, or without memory for more, it
+        // forgets its characters and fills again.
+        __attribute__((noinline)) void MakeRoom()
+        {
+            const size_t more = slots * 2;
+            std::unique_ptr<Char[]> table(more <= kMostSlots ? new (std::nothrow) Char[more] : nullptr);
+            if (!table) {
+                Clear(Table(), slots);
+                held = 0;
+                return;
+            }
+            Clear(table.get(), more);
+            const Char* from = Table();
+            for (size_t i = 0; i < slots; ++i) {
+                if (from[i].cid != kNoId)
+                    Slot(table.get(), more, from[i].cid) = from[i];
+            }
+            wider = std::move(table);
+            slots = more;
+        }
+
+        // The character's entry, its width and glyph looked up when it is
+        // not held yet. Good until the next call.
+        Char& Of(fz_context* ctx, int cid)
+        {
+            Char* ch = &Slot(Table(), slots, cid);
+            if (ch->cid == cid)
+                return *ch;
+            if (held >= slots / 2) {
+                MakeRoom();
+                ch = &Slot(Table(), slots, cid);
+            }
+            ch->width = pdf_lookup_hmtx(ctx, desc, cid).w;
+            ch->gid = pdf_font_cid_to_gid(ctx, desc, cid);
+            ch->boxes = 0;
+            ch->latest = 0;
+            ch->cid = cid;
+            ++held;
+            return *ch;
+        }
     };
 
-    // The font's entries; a font not held yet takes the place of the one
-    // held longest, which is let go. Nothing here raises.
+    // The font's entries; a font not held yet takes an empty place, or that
+    // of the one not used for longest, which is let go. Nothing here raises.
     Font& Of(fz_context* ctx, pdf_font_desc* desc)
     {
         if (fonts[last].desc == desc)
             return fonts[last];
+        int oldest = 0;
         for (int i = 0; i < kFonts; ++i) {
             if (fonts[i].desc == desc) {
                 last = i;
+                fonts[i].turn = ++turns;
                 return fonts[i];
             }
-        }
-        Font& font = fonts[next];
-        last = next;
-        next = (next + 1) % kFonts;
+            if (fonts[i].turn < fonts[oldest].turn)
+                oldest = i;
+        }
+        Font& font = fonts[oldest];
+        last = oldest;
+        font.turn = ++turns;
         if (font.desc != nullptr)
             pdf_drop_font(ctx, font.desc);
         font.desc = pdf_keep_font(ctx, desc);
         // A Type 3 glyph's box is measured by running the glyph, which may
         // come out otherwise later (a glyph measured while another runs).
         font.outlines = fz_font_ft_face(ctx, desc->font) != nullptr;
-        for (Char& ch : font.chars)
-            ch.cid = kNoId;
+        font.Empty();
         return font;
     }
 
@@ -767,14 +877,17 @@
             if (font.desc != nullptr)
                 pdf_drop_font(ctx, font.desc);
             font.desc = nullptr;
+            font.turn = 0;
+            // The next font to take the place empties what is left.
+            font.wider.reset();
         }
         last = 0;
-        next = 0;
+        turns = 0;
     }
 
     Font fonts[kFonts];
     int last = 0;
-    int next = 0;
+    uint64_t turns = 0;  // changes of font so far
 };
 
 namespace {
@@ -821,13 +934,7 @@
     int gid;
     if (pdfhost::CharMetricsMemo::Fonts* memo = t_charMetrics) {
         font = &memo->Of(ctx, fontdesc);
-        ch = &font->chars[cid & 255];
-        if (ch->cid != cid) {
-            ch->width = pdf_lookup_hmtx(ctx, fontdesc, cid).w;
-            ch->gid = pdf_font_cid_to_gid(ctx, fontdesc, cid);
-            ch->boxKnown = false;
-            ch->cid = cid;
-        }
+        ch = &font->Of(ctx, cid);
         width = ch->width;
         gid = ch->gid;
     } else {
@@ -845,17 +952,16 @@
 
     fz_rect box;
     const bool placeable = font != nullptr && font->outlines && std::isfinite(trm->e) && std::isfinite(trm->f);
-    if (placeable && ch->boxKnown && SameBits(ch->linear, &trm->a, 4)) {
-        box = ch->box;
+    const fz_rect* known = placeable ? ch->BoxUnder(&trm->a) : nullptr;
+    if (known != nullptr) {
+        box = *known;
     } else if (placeable) {
         // The box under the matrix without its translation: adding -0 to
         // a coordinate changes nothing, so the box is exactly the sums the
         // engine forms before it adds the translation.
         const fz_matrix linear = {trm->a, trm->b, trm->c, trm->d, -0.0f, -0.0f};
         box = fz_bound_glyph(ctx, fontdesc->font, gid, linear);
-        std::memcpy(ch->linear, &trm->a, sizeof ch->linear);
-        ch->box = box;
-        ch->boxKnown = true;
+        ch->Remember(&trm->a, box);
     } else {
         box = fz_bound_glyph(ctx, fontdesc->font, gid, *trm);
     }
